The personnel date tests open by promising that what an input shows on "Ok" is what the register holds and what the grid shows, yet `typedOverAStoredDate` compares only the input and the register. A grid left with the old date would pass. For the dialogs whose records are listed in a work area, the grid should be compared too, wherever it has a column for the date. The tests should also cover dates that are pasted or picked in the calendar, and a refused 31 February that the user corrects in the same dialog and then stores.

The opening comment makes a claim with three parts: the input, the register and the grid agree once "Ok" is pressed. `typedOverAStoredDate` checks two of them. It compares the stored value with the expected one and the displayed text with the same date, and it finishes by comparing the other records with what they held before. Nothing in it looks at a grid.

That gap matters because the register is read by SQL, while a grid shows the rows of a dataset held in memory. Suppose "21.12.2026" is typed into `DATAROZ` and the table then holds 2026-12-21, but the sick leave list still says 16.12.2026. Under the present checks this case passes. With the grid compared, the cell gives "16.12.2026" where "21.12.2026" is expected, and the case fails with both texts in the message.

To read the right cell I need to know which column an input is bound to, and `Input` does not say so directly. The name appears only inside the two query strings, where it is repeated together with the table and the key. I prefer to store the field, the table, the key and the record number once, and to build both queries from them. For the first entry `select()` gives "select DATAZAT from pracownicy where id = 2" and `others()` gives "select DATAZAT from pracownicy where id <> 2 order by id", which are exactly the strings written out today.

The alternative is a fifth string beside the two queries. It would be a smaller change, but each entry would then spell its column three times, and a slip in one of them could compare the grid with a different column from the one the register is asked for. With the queries derived, one entry cannot disagree with itself.

The edited row has to be found in the grid without assuming a position. A grid can be sorted, and a new date may move the row. `DatasetModel` maps each shown row back to its dataset row, and the dataset reads the whole table, so the key column is available even when the grid does not display it. I therefore look for the row whose key equals the record number. If there is none, the helper returns a text that no date can equal, so a record that vanished from the list fails the check even when the date was emptied.

Not every grid necessarily has a column for every date. I expect most of them do, but I cannot take that as settled for all the fields in the table, so the comparison applies where `columns()` contains the field and falls back to the expected value where it does not. The weakness is that a column dropped from a grid goes unnoticed here, which I accept, because the choice of columns is a separate matter from whether a shown date is right.

The employment dialog gets no grid comparison. Its list is inside the personnel file's dialog, which `inDialog` confirms before control returns to the test, so by then that list is no longer in front of the user. `gridOf` returns a null pointer for it and says why. Its two inputs keep every register check they have now.

The grid is compared after a refusal as well. In that case the register must still hold 2026-12-16, and the grid must show 16.12.2026 again once `inDialog` has cancelled the dialog. I take the expected cell from the stored value, which the branch above has already compared with a literal, so one statement serves refused, accepted and emptied dates. An emptied date is stored as an empty value and is expected as an empty cell.

The ways of filling an input are all keystrokes typed over a date, with a click or a Tab before some of them. People also paste dates, often from a source that writes the year first. `DateInput::parse` documents both dd.mm.rrrr and rrrr-mm-dd as accepted from pasted text, and `dateSteps` already understands a "paste:" step. Pasting "2026-12-21" over the selected text should therefore show "21.12.2026" and store "2026-12-21", and this needs no new machinery in the test.

The calendar is the other way in, and `pickDate` already drives it by clicking the button, pressing arrow keys and taking the day with Enter. I let a step of the form "calendar:N" call it, so a picked date goes through the same judgement as a typed one. Five days on from 16.12.2026 is 21.12.2026, and sixteen days on is 01.01.2027, which also crosses a month and a year. I only move forward, because a dialog may set a minimum date for an input, and a step back could then meet a limit that has nothing to do with this test.

With two pasted and two picked dates there are 14 ways for 10 inputs, hence 140 rows, and the comment that counts them has to say so. The data function passes the index of the input instead of four strings. The row names still carry the dialog, the input and the way, so a failing row reads as it does now.

The refused rows stop at the refusal: the dialog is noted as still open and is then cancelled. What the user does next is to mend the date and press "Ok" again, and a dialog that got stuck after its first refusal would not be caught. A separate test suits this better than another marker among the steps, because it presses "Ok" twice and expects a different outcome each time.

That test types "31.02.2026", presses "Ok" and requires the dialog to stay. It then corrects the date in one of two ways. Typing the whole date anew gives 21.12.2026. Clicking in the day and typing "28" leaves the month and the year as they stand, so the input shows 28.02.2026 and the register holds 2026-02-28. This second way also shows that the refused text is still there to be repaired.

The message count is worth pinning down here. One refusal should give one message, and the second "Ok" should add none, so exactly one message is expected at the end. The flag that records whether the dialog stayed open starts as true, so a handler that stops early at a failed check cannot look like a successful close. The other records are compared once more, since a second attempt to store is another chance to write to the wrong row.

@@ -1,7 +1,9 @@
-// Every date input of the personnel dialogs, typed as people type: what the input shows when "Ok" is pressed is
-// what the register holds and what the grid shows; a text that is no date is refused and nothing is written.
+// Every date input of the personnel dialogs, filled in as people do it (typed, pasted, picked in the calendar): what
+// the input shows when "Ok" is pressed is what the register holds and what the grid shows; a text that is no date
+// is refused, nothing is written, and the user can correct it in the same dialog.
 #include "personnelfixture.h"
 #include "clock.h"
+#include "dataset.h"
 #include "dbgrid.h"
 #include "editionprofile.h"
 #include "employeesarea.h"
@@ -18,6 +20,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -46,6 +50,23 @@
     // Fixes the connection, so that callers pass just the SQL. This name hides the base's
     // two-argument one, which is why the call has to be qualified.
     QStringList stored(const QString& sql) { return AppFixture::stored(fdb->adConnection1, sql); }
+
+    // The grid of a work area that lists the records a dialog edits. There is none for "zatrud": its list is inside
+    // the personnel file's dialog, which is closed by the time a grid is read.
+    DBGrid* gridOf(const QString& dialog)
+    {
+        if (dialog == QLatin1String("dprac"))
+            return area().DBGrid1;
+        if (dialog == QLatin1String("spozn"))
+            return area().DBAdvGrid2;
+        if (dialog == QLatin1String("l44"))
+            return area().DBAdvGrid3;
+        if (dialog == QLatin1String("urlopy1"))
+            return area().DBAdvGrid1;
+        if (dialog == QLatin1String("akta"))
+            return gl->personnelFiles()->DBGrid5;
+        return nullptr;
+    }
 
     // Opens the dialog of the input on the middle record, as a user does, and runs work in it; the dialog is closed
     // afterwards if work left it open.
@@ -126,39 +147,68 @@
 
 };
 
-// One date input together with the two queries that judge it. Both results are compared as lists,
-// so select has to give exactly one row and others needs a fixed order.
+// One date input and the place its date is stored in. The two queries that judge it are made from that place. Both
+// results are compared as lists, so select gives exactly one row and others has a fixed order.
 struct Input {
     const char* dialog;
-    const char* name;   // the input's object name
-    const char* select; // the stored value of the edited record
-    const char* others; // the other records' values, which nothing may change
+    const char* name; // the input's object name
+    const char* field;
+    const char* table;
+    const char* key; // the column that tells the seeded records apart
+    int record;      // the key of the edited record
+
+    // The stored value of the edited record.
+    QString select() const { return QString::asprintf("select %s from %s where %s = %d", field, table, key, record); }
+    // The other records' values, which nothing may change.
+    QString others() const
+    {
+        return QString::asprintf("select %s from %s where %s <> %d order by %s", field, table, key, record, key);
+    }
 };
 
 // Every select here yields 2026-12-16 from the seed. Lateness and vacations are keyed by idprac,
 // the other tables by id, so a new entry must use the key of its own table.
 const Input inputs[] = {
-    {"dprac", "AdvDBDateTimePicker1", "select DATAZAT from pracownicy where id = 2",
-     "select DATAZAT from pracownicy where id <> 2 order by id"},
-    {"dprac", "AdvDBDateTimePicker2", "select DATAKONCAUMOWY from pracownicy where id = 2",
-     "select DATAKONCAUMOWY from pracownicy where id <> 2 order by id"},
-    {"spozn", "DATA", "select DATA from spoznienia where idprac = 2",
-     "select DATA from spoznienia where idprac <> 2 order by idprac"},
-    {"l44", "DATAROZ", "select DATAROZ from zwolnienia where id = 2",
-     "select DATAROZ from zwolnienia where id <> 2 order by id"},
-    {"l44", "DATAZAK", "select DATAZAK from zwolnienia where id = 2",
-     "select DATAZAK from zwolnienia where id <> 2 order by id"},
-    {"urlopy1", "od", "select od from urlopy where idprac = 2",
-     "select od from urlopy where idprac <> 2 order by idprac"},
-    {"urlopy1", "do", "select do from urlopy where idprac = 2",
-     "select do from urlopy where idprac <> 2 order by idprac"},
-    {"akta", "DATAURODZ", "select DATAURODZ from akta where id = 12",
-     "select DATAURODZ from akta where id <> 12 order by id"},
-    {"zatrud", "OD", "select OD from zatrudnienie where id = 12",
-     "select OD from zatrudnienie where id <> 12 order by id"},
-    {"zatrud", "DOZAT", "select DOZAT from zatrudnienie where id = 12",
-     "select DOZAT from zatrudnienie where id <> 12 order by id"},
+    {"dprac", "AdvDBDateTimePicker1", "DATAZAT", "pracownicy", "id", 2},
+    {"dprac", "AdvDBDateTimePicker2", "DATAKONCAUMOWY", "pracownicy", "id", 2},
+    {"spozn", "DATA", "DATA", "spoznienia", "idprac", 2},
+    {"l44", "DATAROZ", "DATAROZ", "zwolnienia", "id", 2},
+    {"l44", "DATAZAK", "DATAZAK", "zwolnienia", "id", 2},
+    {"urlopy1", "od", "od", "urlopy", "idprac", 2},
+    {"urlopy1", "do", "do", "urlopy", "idprac", 2},
+    {"akta", "DATAURODZ", "DATAURODZ", "akta", "id", 12},
+    {"zatrud", "OD", "OD", "zatrudnienie", "id", 12},
+    {"zatrud", "DOZAT", "DOZAT", "zatrudnienie", "id", 12},
 };
+
+// A stored date as inputs and grids show it; empty when none is stored.
+QString asShown(const QString& stored)
+{
+    return stored.isEmpty() ? QString() : QDate::fromString(stored, Qt::ISODate).toString("dd.MM.yyyy");
+}
+
+// What the grid shows as the date of the edited record; nothing when the dialog has no grid in a work area or the
+// grid has no column for the date.
+std::optional<QString> gridDate(Personnel& f, const Input& in)
+{
+    const DBGrid* grid = f.gridOf(in.dialog);
+    if (!grid)
+        return std::nullopt;
+    const DatasetModel* model = grid->datasetModel();
+    int column = 0;
+    while (column < model->columns().size() &&
+           model->columns()[column].field.compare(QLatin1String(in.field), Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == model->columns().size())
+        return std::nullopt;
+    // The row is found by its key, which the dataset holds whether or not the grid shows it.
+    const Dataset* data = model->dataset();
+    const int key = data->columnIndex(in.key);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (data->value(model->datasetRow(r), key).toInt() == in.record)
+            return model->index(r, column).data().toString();
+    return QStringLiteral("the record is not listed");
+}
 
 } // namespace
 
@@ -168,18 +218,17 @@
 private slots:
     void typedOverAStoredDate_data();
     void typedOverAStoredDate();
+    void correctedAfterARefusal_data();
+    void correctedAfterARefusal();
     void sickLeaveCountsTheShownDates_data();
     void sickLeaveCountsTheShownDates();
 };
 
-// Crosses each input with each way of typing: 10 inputs and 10 ways make 100 rows, each of them
+// Crosses each input with each way of filling it in: 10 inputs and 14 ways make 140 rows, each of them
 // run on a newly built fixture.
 void TestDateInputs::typedOverAStoredDate_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("select");
-    QTest::addColumn<QString>("others");
+    QTest::addColumn<int>("edited"); // index into inputs
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("stored"); // "refused": the dialog stays, 16.12.2026 stays stored
     // Parts of the date that are not typed over keep their stored value: "03.2027" typed from the
@@ -200,22 +249,28 @@
         {"emptied", {"ctrl+a", "del"}, ""},
         {"31 February", {"ctrl+a", "31.02.2026"}, "refused"},
         {"a year cut short", {"end", "bs"}, "refused"},
+        {"pasted, with dots", {"ctrl+a", "paste:21.12.2026"}, "2026-12-21"},
+        {"pasted, the year first", {"ctrl+a", "paste:2026-12-21"}, "2026-12-21"},
+        // "calendar:N" picks the day N days after the stored one.
+        {"picked in the calendar", {"calendar:5"}, "2026-12-21"},
+        {"picked in the next year of the calendar", {"calendar:16"}, "2027-01-01"},
     };
-    for (const Input& in : inputs)
+    for (int i = 0; i < int(std::size(inputs)); ++i)
         for (const auto& way : ways)
-            QTest::addRow("%s %s: %s", in.dialog, in.name, way.name)
-                << in.dialog << in.name << in.select << in.others << way.steps << way.stored;
-}
-
-// Types into the input inside the dialog, notes what it showed and whether Ok closed the dialog,
+            QTest::addRow("%s %s: %s", inputs[i].dialog, inputs[i].name, way.name) << i << way.steps << way.stored;
+}
+
+// Fills in the input inside the dialog, notes what it showed and whether Ok closed the dialog,
 // then judges the database after the dialog is gone. The outcome is checked out here because a
 // failed check inside the handler would end just the handler.
 void TestDateInputs::typedOverAStoredDate()
 {
-    QFETCH(QString, dialog);
-    QFETCH(QString, input);
-    QFETCH(QString, select);
-    QFETCH(QString, others);
+    QFETCH(int, edited);
+    const Input& in = inputs[edited];
+    const QString dialog = in.dialog;
+    const QString input = in.name;
+    const QString select = in.select();
+    const QString others = in.others();
     QFETCH(QStringList, steps);
     QFETCH(QString, stored);
     RecordingMessages messages;
@@ -236,7 +291,10 @@
         // mouse, and a selection would make the backspace delete more than one digit.
         if (steps.first() == QLatin1String("end"))
             date->setFocus(Qt::MouseFocusReason);
-        dateSteps(date, steps);
+        if (steps.first().startsWith(QLatin1String("calendar:")))
+            pickDate(date, steps.first().mid(9).toInt());
+        else
+            dateSteps(date, steps);
         // Must be read before Ok, while the input still shows what the user typed.
         shown = date->displayText();
         d.okButton()->click();
@@ -261,7 +319,56 @@
                                                      ? QStringLiteral("..")
                                                      : QDate::fromString(stored, Qt::ISODate).toString("dd.MM.yyyy"));
     }
+    // The grid shows what is stored, after a refusal as well.
+    const QString inGrid = asShown(f.stored(select).value(0));
+    QCOMPARE(gridDate(f, in).value_or(inGrid), inGrid);
     QCOMPARE(f.stored(others), othersBefore);
+}
+
+// Each input gets 31.02.2026 first; the rows differ in how the user mends it.
+void TestDateInputs::correctedAfterARefusal_data()
+{
+    QTest::addColumn<int>("edited"); // index into inputs
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QString>("stored");
+    for (int i = 0; i < int(std::size(inputs)); ++i) {
+        QTest::addRow("%s %s: typed anew", inputs[i].dialog, inputs[i].name)
+            << i << QStringList{"ctrl+a", "21.12.2026"} << "2026-12-21";
+        // The refused text is still there, so its month and year are kept.
+        QTest::addRow("%s %s: only the day", inputs[i].dialog, inputs[i].name)
+            << i << QStringList{"click:1", "28"} << "2026-02-28";
+    }
+}
+
+// A refusal leaves the dialog usable: the date is corrected in place and the second Ok stores it.
+void TestDateInputs::correctedAfterARefusal()
+{
+    QFETCH(int, edited);
+    QFETCH(QStringList, correction);
+    QFETCH(QString, stored);
+    const Input& in = inputs[edited];
+    RecordingMessages messages;
+    Personnel f(false);
+    const QStringList othersBefore = f.stored(in.others());
+    // True until the second Ok is seen to close the dialog, so a handler that ends early fails too.
+    bool stayed = true;
+    f.inDialog(in.dialog, [&](OkCancelDialog& d) {
+        auto* date = d.findChild<DBDatePicker*>(in.name);
+        QVERIFY(date);
+        dateSteps(date, QStringList{"ctrl+a", "31.02.2026"});
+        d.okButton()->click();
+        QVERIFY(d.isVisible());
+        dateSteps(date, correction);
+        QCOMPARE(date->displayText(), asShown(stored));
+        d.okButton()->click();
+        stayed = d.isVisible();
+    });
+    QVERIFY(!stayed);
+    // The one message is the refusal's; the corrected date gives none.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(f.stored(in.select()), QStringList{stored});
+    QCOMPARE(gridDate(f, in).value_or(asShown(stored)), asShown(stored));
+    QCOMPARE(f.stored(in.others()), othersBefore);
 }
 
 // Days are counted with both ends included: 21.12 to 08.01 is 11 days in December and 8 in
